A game may set a slider in every frame, so sets that change nothing should stay cheap and leave the listeners alone. Today the slider tests only repeat an exactly equal value. A slider that called its listeners again for a different input that clamps or rounds to the value it already holds would still pass. The tests should catch that, also for a value that creeps in small steps with whole numbers on. They should also catch the opposite mistake, where a change that reports nothing, such as a wider range, leaves the fill out of date.

The cost that matters on this path is the change event. A health bar or a loading bar typically calls `SetValue` in every frame, and whatever is bound to `OnValueChanged` can do far more work than the setter. `Slider` promises that its value stays clamped and rounded, that each change is reported, and that setting an equal value calls nothing. That promise keeps a per-frame set cheap, so it is what I want the tests to hold firmly.

The present check is weaker than it looks. `ReportsEachChangeOnce` sets 30 twice and then 250, which clamps to 100. The repeated 30 is equal both as an argument and as the kept value, so the test cannot tell which of the two the slider compares. A setter that compared the raw argument with the kept value would pass, and it would then report on every frame in which a game overshoots the maximum.

Setting 300 straight after 250 separates the two. Both clamp to 100, so a correct slider adds no entry and the expected log remains 30, 100, 5, 2.5. With the faulty comparison, 300 differs from the kept 100, a second 100 enters the log, and `ElementsAre` fails. Under the present lines the same faulty slider produces exactly the expected list.

Rounding deserves its own test, because that is where a creeping input yields the most redundant sets. I sweep from 0 to 5 in sixteenths over the range 0 to 4 with whole numbers on, which makes 81 sets. Sixteenths are exact in a float, so the halves fall exactly on the rounding boundary, and the last sets also run past the maximum. The slider starts at 0, so the log must hold just 1, 2, 3 and 4. A slider that compared the raw argument would stay quiet only at 0, 1, 2, 3 and 4 and would report the other 76 sets. `SetNormalizedValue` belongs in the same test: 0.95 of the range is 3.8, which rounds to 4, and 1 is 4 as well, so the log must still have four entries afterwards.

Tightening only that side would invite the opposite mistake. The obvious way to make an equal set cheap is to return early, and if the range setters share that route, the fill is no longer refreshed when the range moves around an unchanged value. The fill shows the normalised value, not the value itself. With 50 in 0 to 100 the right anchor is at 0.5. Once the maximum becomes 200 the value is still 50 and there is nothing to report, yet the anchor has to be at 0.25.

I therefore add a test for fill changes without a report. After the maximum moves to 200, the minimum moves to -100, which puts 50 halfway along a span of 300 and the anchor back at 0.5. Then `SetValueWithoutNotify(125)` gives 225 of 300, so 0.75. These fractions are exact in a float, so plain equality is safe, as in the existing anchor checks. The log must end with the single entry 50. The filled image takes another route, through `FillAmount`, so I extend the existing fill test as well: 80 in 0 to 100 gives 0.8, and raising the maximum to 160 must give 0.5.

I considered timing the setter or counting allocations instead. Timings are unstable in a unit test, and neither number would say which rule was broken. Counting the reports is deterministic and uses the log the fixture already binds. I also leave out any claim about how much layout work a quiet set does, since the slider's contract speaks only of the callbacks and of the fill's final state.

No existing expectation is loosened, and the new ones follow from what `Slider` documents, so I expect them to hold for the slider as it is; a run of the suite still has to confirm that. The comment at the top of the tests should also mention quiet sets, because they become part of what the tests check.

@@ -3,7 +3,8 @@
  * and the fill that shows it. The fixture builds a slider on a canvas, with an image below it to
  * serve as fill and a log bound to its change event. The tests set values and then read the
  * slider, the log or the fill's rectangle. They step no frame of their own, so a setter's effects
- * must be there when it returns.
+ * must be there when it returns. A game may set a slider in every frame, so the tests also pin
+ * which sets must not reach the listeners, and that the fill is right after such a quiet set.
  */
 #include <gmock/gmock.h>
 
@@ -72,12 +73,30 @@
     slider->SetValue(30);
     slider->SetValue(30);   // equal: nothing to report
     slider->SetValue(250);  // clamped to 100
+    slider->SetValue(300);  // another input, but it clamps to the same 100: nothing to report
     // Leaves no entry, but 10 is now the value that the new maximum pulls down to 5. Half of 0..5
     // then gives the last entry, 2.5.
     slider->SetValueWithoutNotify(10);
     slider->SetMaxValue(5);  // the range moved under the value
     slider->SetNormalizedValue(0.5f);
     EXPECT_THAT(log->values, ElementsAre(30, 100, 5, 2.5f));
+}
+
+// The listeners can cost far more than the set itself, so a value that creeps from frame to frame
+// may reach them only when the value kept by the slider changes.
+TEST_F(SliderValue, CreepingValueReportsEachWholeStepOnce) {
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    // From 0 to 5 in sixteenths, which a float holds exactly. The last sets lie above the maximum
+    // and all clamp to 4.
+    for (int frame = 0; frame <= 80; ++frame) {
+        slider->SetValue(static_cast<float>(frame) / 16.f);
+    }
+    EXPECT_THAT(log->values, ElementsAre(1, 2, 3, 4));
+
+    slider->SetNormalizedValue(0.95f);  // 3.8 rounds to the 4 already there
+    slider->SetNormalizedValue(1);
+    EXPECT_EQ(log->values.size(), 4u);
 }
 
 TEST_F(SliderValue, FillFollowsTheValue) {
@@ -97,6 +116,28 @@
     // The anchors are back at full width; left at a fraction, they would shrink the image a second
     // time on top of its fill amount.
     EXPECT_EQ(fillRect.AnchorMax(), Vector2(1, 1));
+
+    slider->SetMaxValue(160);  // the value stays 80, which is now half of the range
+    EXPECT_EQ(fill->FillAmount(), 0.5f);
+}
+
+// The fill shows the value's place in the range, so it must also move when there is no change of
+// the value to report.
+TEST_F(SliderValue, FillMovesWithoutAReport) {
+    slider->SetFillRect(fill->GetComponent<RectTransform>());
+    const RectTransform& fillRect = *fill->GetComponent<RectTransform>();
+    slider->SetMaxValue(100);
+    slider->SetValue(50);
+    EXPECT_EQ(fillRect.AnchorMax(), Vector2(0.5f, 1));
+
+    slider->SetMaxValue(200);
+    EXPECT_EQ(slider->Value(), 50.f);
+    EXPECT_EQ(fillRect.AnchorMax(), Vector2(0.25f, 1));
+    slider->SetMinValue(-100);  // 50 is halfway along -100..200
+    EXPECT_EQ(fillRect.AnchorMax(), Vector2(0.5f, 1));
+    slider->SetValueWithoutNotify(125);
+    EXPECT_EQ(fillRect.AnchorMax(), Vector2(0.75f, 1));
+    EXPECT_THAT(log->values, ElementsAre(50));
 }
 
 }  // namespace
